Planning a retry from the history does not cooperate with the rest of the workspace. When an installation is retried, cancelling the plan does not stop the package search, so shutdown can be held up by it. The check that a recorded version is still offered queries the manager directly, even while a scan is using the managers. An entry whose target has no recorded context still triggers a search, although it can only be refused. Cancelling should end the search, the version check should take its turn behind a running scan, and such an entry should be refused without searching. Refusal texts stay the same.

PlanRetryAsync takes a CancellationToken, but the token reaches only one step. The first thing the planning does is call ResolveRetryAsync(entry).Get(), and ResolveRetryAsync has no token parameter. For an install it calls SearchAsync(entry.PackageId, entry.ManagerId) with that function's default token. The search is probably the longest part of such a plan, and it is the part that cannot be cancelled. The history page passes the window's shutdown token, so a cancellation during planning is an ordinary case.

The effect depends on the entry. Take an "Install" entry with an empty requested version, and suppose the token fires while the search runs. Under the present lines the search runs to its end, the row is matched, version.empty() is true, and the caller receives a complete RetryPlan as if nothing had been cancelled. With a recorded version "2.5" the plan does end as cancelled, but only after the whole search, when Runtime::Run finds the token already fired.

The second weakness is in the version check. It posts a lambda that calls GetVersions on the manager's DetailsHelper directly. The workspace's rule is that work touching the managers is serialised through its two gates, and nothing in this block takes one. A retry planned during a scan can therefore query a manager that the scan is using at that moment. The workspace already has GetVersionsAsync, which is declared to return the installable versions of a row's package while holding the scan gate, and which accepts a token.

The third weakness is smaller. The matching loop skips every candidate when target.Context is empty, because of the test !target.Context || bound->Identity().Context() != *target.Context. For an install entry without a context, the search runs, its results are bound to an empty scope and architecture, and then each of them is dropped. The outcome is known before the search starts, so the user waits for a refusal that could come at once.

The obvious way to pass the token would be a second parameter on ResolveRetryAsync. That function is part of the class declaration, and its existing callers resolve without a token, so I leave its signature alone. The lookup itself needs nothing private: SearchAsync, Updates, Installed and IsAllowed are all public. I can move it to a file-local function, FindRetryRow, which takes the workspace, the entry and a token. ResolveRetryAsync calls it with an empty token and PlanRetryAsync calls it with its own.

This also removes a nested task. PlanRetryAsync already runs inside RunTracked on a pool thread, and today it blocks there while a second tracked task resolves the row. With FindRetryRow the resolution runs directly in the planning task. Errors still leave through the same lambda, so a refusal reaches the caller with the same type and text.

I split the lookup in two, because the loop body does two jobs: it decides whether one candidate is the recorded target, and it collects the matches. MatchTarget handles one candidate and returns a std::optional<InventoryRow>, which holds the bound row or is empty. FindRetryRow checks the entry, gathers the candidates and insists on exactly one match. The tests inside MatchTarget keep their order: manager, package id and source first, then the binding for an install, then the context, the installed version for an uninstall and IsAllowed for an update.

The order of the refusals in FindRetryRow matters. An entry without a target must still fail first with the text about the older history entry, and an unknown action must still fail next inside ParseAction. Only then do I look at the context. If the context test came before ParseAction, an entry with both an unknown action and no context would change its message. When the context is missing I skip the candidates entirely, so kept stays empty and the existing check kept.size() != 1 raises the same text as today.

One outcome does differ for such an entry. If the search itself fails today, the caller gets the search's error, whereas afterwards the caller gets the refusal about the missing target. I consider that the better answer, since no search result could have made the retry possible. With the context guaranteed, the value_or fallback before BindOptions has no purpose, and MatchTarget can read the scope and architecture straight from target.Context.

For the version check I use GetVersionsAsync(row, token).Get() instead of taking the scan gate in this lambda. The gate must be released on the thread that took it, and a second hand-written copy of that sequence would have to follow the same rules as the existing one. Passing row by value is right here, because the plan still moves row into its result afterwards. The comparison through Text::EqualsIgnoreCase and the refusal for a version that is no longer offered are not affected. Whether GetVersionsAsync treats the listing exactly as the direct call does is probably so from its declaration, but I still have to check its definition.

The visible consequence is that a plan with a recorded version now waits while a scan runs. That is intended, and the token covers this wait too. There is no lock-order problem that I can find: the planning lambda takes no gate itself, and FindRetryRow has returned before the versions are requested. For updates and uninstalls the lookup only copies the current lists, so the token has nothing to interrupt there.

With the direct call gone, the include of IPackageDetailsHelper.h and the Runtime namespace alias have no remaining use here, so both can go. Manager()->Id() is still read during matching, which means the IPackageManager.h include has to stay. The comment on PlanRetryAsync should say where the token goes, because a caller would otherwise have to trace that through FindRetryRow.

Returning to the install entry with no requested version, whose token fires during the search: under the new lines SearchAsync receives the token and should end as cancelled. Get then raises OperationCanceledError, which escapes the planning lambda, and the task is cancelled instead of delivering a plan. For an update entry with version "2.5" planned during a scan, the manager is asked only after the scan releases its gate. If the list contains "2.5" the plan is returned as before, and if it does not, the same refusal follows.

Tests should pin down three things. A cancellation during a blocked search must leave the plan cancelled, for an entry without a requested version as well. While the scan gate is held, a plan with a recorded version must not reach the manager's version listing, and it must complete once the gate is released. An install entry without a context must be refused with the existing text while the manager's search count stays at zero. The existing refusal cases for ResolveRetryAsync should pass as they stand and guard the order of the checks.

@@ -4,7 +4,6 @@
 #include "Lumapak/Core/Runtime/Task.h"
 #include "Lumapak/Core/Text/Strings.h"
 #include "Lumapak/PackageEngine/Interfaces/IPackage.h"
-#include "Lumapak/PackageEngine/Interfaces/IPackageDetailsHelper.h"
 #include "Lumapak/PackageEngine/Interfaces/IPackageManager.h"
 #include "Lumapak/PackageEngine/Packages/InstallationIdentity.h"
 #include "Lumapak/PackageEngine/Packages/Package.h"
@@ -17,7 +16,6 @@
 
 namespace VKZ::UpdateManager::Core {
 
-namespace Runtime = Lumapak::Core::Runtime;
 namespace Text = Lumapak::Core::Text;
 using Lumapak::Core::InvalidDataError;
 using TextKey = Lumapak::PackageEngine::Packages::InstallOptions::Text;
@@ -50,83 +48,99 @@
 
 std::string OrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
+// The candidate as the entry's recorded target, or nothing when it is not that target or may not be
+// acted on now. The caller has checked that the target has a context.
+std::optional<InventoryRow> MatchTarget(VkzWorkspace& workspace, const HistoryEntry& entry,
+                                        VkzWorkspace::OperationType action, InventoryRow candidate) {
+    using Type = VkzWorkspace::OperationType;
+    const auto& target = *entry.Target;
+    const auto& package = candidate.Package();
+    if (package->Manager()->Id() != entry.ManagerId || !Text::EqualsIgnoreCase(package->Id(), entry.PackageId) ||
+        package->Identity().Source() != target.Source) {
+        return std::nullopt;
+    }
+    // A search result does not yet carry the recorded scope and architecture. Binding them first
+    // lets its context be compared with the recorded one below.
+    if (action == Type::Install) {
+        candidate = ProfilePlanner::BindOptions(candidate, OrEmpty(target.Context->Scope()),
+                                                OrEmpty(target.Context->Architecture()), Type::Install);
+    }
+    // Read again because the binding may have replaced candidate, so the earlier package reference
+    // must not be used from here on.
+    const auto& bound = candidate.Package();
+    if (bound->Identity().Context() != *target.Context) {
+        return std::nullopt;
+    }
+    // An uninstall recorded for version 1.2 does not match an installed 1.3, so a retry cannot
+    // remove a version the user never chose.
+    if (action == Type::Uninstall && bound->Version() != entry.InstalledVersion) {
+        return std::nullopt;
+    }
+    // Policies may have changed since the recorded run, so a blocked update drops out here.
+    if (action == Type::Update && !workspace.IsAllowed(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The one current row of the entry's recorded target. The token ends the search for a package to
+// install.
+InventoryRow FindRetryRow(VkzWorkspace& workspace, const HistoryEntry& entry,
+                          const VkzWorkspace::CancellationToken& token) {
+    using Type = VkzWorkspace::OperationType;
+    // Without a recorded target, source and context are unknown, and guessing them could hit
+    // another installation.
+    if (!entry.Target) {
+        throw InvalidDataError("Dieser ältere Verlaufseintrag enthält keinen eindeutigen Zielkontext.");
+    }
+    const auto action = ParseAction(entry.Operation);
+    InventoryRows candidates;
+    // No row can match a target without a context, so nothing is searched for then. A package to
+    // install need not be in any inventory, so it is searched for again; updates and uninstalls are
+    // matched against copies of the current lists.
+    if (entry.Target->Context) {
+        if (action == Type::Install) {
+            candidates = workspace.SearchAsync(entry.PackageId, entry.ManagerId, token).Get();
+        } else {
+            candidates = action == Type::Update ? *workspace.Updates() : *workspace.Installed();
+        }
+    }
+    std::vector<InventoryRow> kept;
+    for (const auto& candidate : candidates) {
+        if (auto match = MatchTarget(workspace, entry, action, candidate)) {
+            kept.push_back(std::move(*match));
+        }
+    }
+    // No row means the target is gone or blocked, and two rows mean it is ambiguous; neither case
+    // falls back to another row.
+    if (kept.size() != 1) {
+        throw InvalidDataError("Das ursprüngliche Ziel fehlt, ist gesperrt oder nicht mehr eindeutig. Es wird kein "
+                               "anderer Kontext verwendet.");
+    }
+    return kept.front();
+}
+
 } // namespace
 
 VkzWorkspace::Task<InventoryRow> VkzWorkspace::ResolveRetryAsync(HistoryEntry entry) {
     return RunTracked([this, entry = std::move(entry)] {
-        // Without a recorded target, source and context are unknown, and guessing them could hit
-        // another installation.
-        if (!entry.Target) {
-            throw InvalidDataError("Dieser ältere Verlaufseintrag enthält keinen eindeutigen Zielkontext.");
-        }
-        const auto action = ParseAction(entry.Operation);
-        InventoryRows candidates;
-        // A package to install need not be in any inventory, so it is searched for again; updates
-        // and uninstalls are matched against copies of the current lists.
-        if (action == OperationType::Install) {
-            candidates = SearchAsync(entry.PackageId, entry.ManagerId).Get();
-        } else {
-            candidates = action == OperationType::Update ? *Updates() : *Installed();
-        }
-        const auto& target = *entry.Target;
-        std::vector<InventoryRow> kept;
-        // Iterates by value, because the candidate may be rebound and is moved into kept.
-        for (auto candidate : candidates) {
-            const auto& package = candidate.Package();
-            if (package->Manager()->Id() != entry.ManagerId ||
-                !Text::EqualsIgnoreCase(package->Id(), entry.PackageId) ||
-                package->Identity().Source() != target.Source) {
-                continue;
-            }
-            // A search result does not yet carry the recorded scope and architecture. Binding them
-            // first lets its context be compared with the recorded one below.
-            if (action == OperationType::Install) {
-                const auto context = target.Context.value_or(Lumapak::PackageEngine::Packages::InstallationContext());
-                candidate = ProfilePlanner::BindOptions(candidate, OrEmpty(context.Scope()),
-                                                        OrEmpty(context.Architecture()), OperationType::Install);
-            }
-            // Read again because the binding may have replaced candidate, so the earlier package
-            // reference must not be used from here on.
-            const auto& bound = candidate.Package();
-            if (!target.Context || bound->Identity().Context() != *target.Context) {
-                continue;
-            }
-            // An uninstall recorded for version 1.2 does not match an installed 1.3, so a retry
-            // cannot remove a version the user never chose.
-            if (action == OperationType::Uninstall && bound->Version() != entry.InstalledVersion) {
-                continue;
-            }
-            // Policies may have changed since the recorded run, so a blocked update drops out
-            // here.
-            if (action == OperationType::Update && !IsAllowed(candidate)) {
-                continue;
-            }
-            kept.push_back(std::move(candidate));
-        }
-        // No row means the target is gone or blocked, and two rows mean it is ambiguous; neither
-        // case falls back to another row.
-        if (kept.size() != 1) {
-            throw InvalidDataError("Das ursprüngliche Ziel fehlt, ist gesperrt oder nicht mehr eindeutig. Es wird kein "
-                                   "anderer Kontext verwendet.");
-        }
-        return kept.front();
+        return FindRetryRow(*this, entry, {});
     });
 }
 
 // Resolves the row, rebuilds the options and, if a version was recorded, confirms that it is still
-// offered. Nothing is queued here; the returned plan only describes the run.
+// offered. The search for the row and the request for the versions are both given the token.
+// Nothing is queued here; the returned plan only describes the run.
 VkzWorkspace::Task<RetryPlan> VkzWorkspace::PlanRetryAsync(HistoryEntry entry, CancellationToken token) {
     return RunTracked([this, entry = std::move(entry), token] {
-        auto row = ResolveRetryAsync(entry).Get();
+        auto row = FindRetryRow(*this, entry, token);
         const auto action = ParseAction(entry.Operation);
         auto options = std::make_shared<const InstallOptions>(RetryOptions(entry, row, action));
         const auto& version = options->Get(TextKey::Version);
         // An empty version means none was requested, so the manager is not asked for its list.
         if (!version.empty()) {
-            const auto package = row.Package();
-            const auto versions =
-                Runtime::Run([package] { return package->Manager()->DetailsHelper()->GetVersions(package); }, token)
-                    .Get();
+            // Asked for behind the scan gate, so the request never meets a scan at the manager.
+            const auto versions = GetVersionsAsync(row, token).Get();
             // If "1.4.0" was recorded and the manager now lists only "1.5.0", the retry is refused
             // instead of moving to the newer version.
             const bool offered = std::any_of(versions.begin(), versions.end(), [&](const std::string& listed) {
